The support module's CSV text routines have no checks here, although the path, '#' and bit helpers beside them do. Text_CountLines, Text_SplitLines and Csv_CountFields decide how many rows and columns a CSV text yields, so a slip in line breaks or quoted commas would silently shift or lose data. Add worked cases for mixed and repeated line breaks, a last line without a break, spare or too few slots, texts that give no block, and empty and quoted fields. Inputs should stay in exactly sized buffers, and library blocks should be released properly.

The opening comment of this test file lists its subjects: the directory part of a path, the conversion of '#' to line feeds, and the power-of-two and log2 helpers. The header it tests also declares a group of CSV routines, and that group is absent from the list. Three of those routines, Text_CountLines, Text_SplitLines and Csv_CountFields, work purely on text in memory. They need neither a file nor a grid, so they suit the tables of worked cases used here.

The gap matters because these functions have details that are easy to break. Text_CountLines treats a whole run of line feeds and carriage returns as the end of one line. Text_SplitLines writes terminators into the caller's buffer and returns a cleared block of pointers. Csv_CountFields must ignore commas inside quoted fields. An error in any of them would probably show up only as a grid with shifted or lost cells, far from its cause.

I leave Csv_FillGrid, Csv_LoadGrid and Csv_SetGridCell alone. Their declarations refer to a grid table, a save area and a bundle, so testing them would need set-up of a different kind. The text routines can be pinned down without any of that.

The first practical question is ownership. The existing ExactText releases its block with free, which is right for the malloc copy made by MakeExact. The block from Text_SplitLines comes from the library and the caller has to free it, just like the result of String_DirectoryPart, which DirectoryPart passes to MemoryManager_Free by hand. Giving a library block to FreeDeleter would pair the wrong allocator with it.

I therefore add a second deleter, ManagedDeleter, which calls MemoryManager_Free, with one alias for a text and one for an array of line pointers. An owning pointer matters more for the lines than for the directory part, because a test can leave through a failed ASSERT while it holds the block. With a manual call at the end of the test, such a failure would also leak, and the leak report would distract from the real fault.

Once that deleter exists, DirectoryPart should use it as well, so that the file has one way to release library blocks. Today it copies the block into result, frees the block and returns result. With the owning pointer it returns part.get(), which constructs the std::string before part is destroyed. For the path "x/" with keepSeparator false, both forms return "x", and the block is released once in both.

Most of the line cases need the same steps: make an exact copy, split it, collect the lines and look at what remains. I put these steps into a helper, SplitLines, which returns a vector of strings, so a case can be compared in one expression. If the library returns no block, the helper returns an empty vector. Every case that uses the helper expects at least one line, so the comparison then fails instead of dereferencing null.

The helper also checks two promises that a plain comparison of lines would miss. The block is declared as cleared, so every slot after the last recorded line must be null. Every line feed and carriage return is declared to be overwritten, so the helper searches the full original byte range for a surviving break. It passes the size explicitly when it builds that string, because the text now contains terminators in the middle.

The main table runs counting and splitting on the same inputs, since the number from the first is the natural slot count for the second. Take "a\r\n\r\nb", which is six bytes long. Today nothing in this file runs that text through either routine. With the new case, Text_CountLines must return 2 and the split must give "a" and "b". A routine that counted each break character separately would see four line ends there and fail. Splitting again with two extra slots must give the same two lines, followed by two null pointers.

The bounds need their own cases. In "a\nbc\nd\n" the first five bytes are "a\nbc\n", so a length of 5 must count two lines although the buffer goes on. With only two slots for the same text, the split must record "a" and "bc" and stop there. The helper still expects the break after "d" to be gone, because the declaration limits the recorded starts to count and not the overwriting.

The split should also return pointers into the given buffer. In "ab\r\nc\n" the second line starts at offset 4, after both characters of the break pair, so I compare lines[1] with text.get() + 4. Comparing contents alone would also accept lines that were copied elsewhere. For the other end of the contract, an empty text, a count of 0 and a count of -1 must each give null.

Csv_CountFields gets a table of its own. An empty line has one field, because the result is one plus the commas, and "a,b," has three because the trailing comma opens an empty field. The line "a,\"b,c,d\",e" contains four commas, but two of them are inside quotes, so the answer is 3. A doubled quote inside a quoted field must not end that field for good, so "\"a\"\"b,c\",d" has 2 fields.

One last test combines the three routines: it counts the lines of a small CSV text, splits it into that many, and counts the fields on each line. The three lines must have 2, 2 and 3 fields. This confirms that the terminators written by the split really bound what Csv_CountFields reads, because a line that ran on into the next one would report too many commas.

I avoid inputs for which the declarations leave room for two readings. A text that begins with a line break is one, since "non-empty lines" and "every run ends one line" could give different counts. An unclosed quote is another. Expecting a particular answer there would fix a guess in place as if it were the contract. The line tests go next to the other text tests and the field tests go at the end. The opening comment has to name the new subjects and the second kind of pointer, and the vector header becomes a necessary include.

@@ -1,7 +1,8 @@
 /*
- * Checks the directory part of a path, the conversion of '#' to line feeds, and the power-of-two
- * and log2 helpers against tables of worked cases. Text inputs pass through MakeExact, so the
- * block ends right at the terminator, and DirectoryPart turns the library's heap result into a
+ * Checks the directory part of a path, the conversion of '#' to line feeds, the line and field
+ * routines for CSV text, and the power-of-two and log2 helpers against tables of worked cases. Text
+ * inputs pass through MakeExact, so the block ends right at the terminator. Blocks the library
+ * allocates are released by ManagedDeleter, and DirectoryPart turns its heap result into a
  * std::string the cases can compare. The '#' conversion depends on the global g_NewTextHandling,
  * so its tests share a fixture that restores the flag.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Run/Run_GameInfo.h"
 #include "Platform/MemoryManager.h"
@@ -26,6 +28,14 @@
 };
 using ExactText = std::unique_ptr<char, FreeDeleter>;
 
+struct ManagedDeleter
+{
+    // For blocks the library hands to its caller: they belong to MemoryManager, not to malloc.
+    void operator()(void* p) const { MemoryManager_Free(p); }
+};
+using ManagedText = std::unique_ptr<char, ManagedDeleter>;
+using ManagedLines = std::unique_ptr<char*[], ManagedDeleter>;
+
 // A heap copy of the text sized to exactly its bytes and terminator, so ASan flags any read beyond.
 ExactText MakeExact(const std::string& bytes)
 {
@@ -37,11 +47,27 @@
 
 std::string DirectoryPart(const char* path, bool keepSeparator)
 {
-    // The result belongs to the caller: it is copied into a std::string first and then released
-    // with MemoryManager_Free.
-    char* part = String_DirectoryPart(path, keepSeparator);
-    std::string result = part;
-    MemoryManager_Free(part);
+    // The result belongs to the caller: it is copied into the returned std::string before
+    // ManagedText releases it.
+    const ManagedText part(String_DirectoryPart(path, keepSeparator));
+    return part.get();
+}
+
+// Splits an exact copy of the text and returns the recorded lines; empty if there is no block. The
+// slots after the last line must be null, and no line break may survive anywhere in the text.
+std::vector<std::string> SplitLines(const std::string& bytes, int32_t count)
+{
+    const ExactText text = MakeExact(bytes);
+    const ManagedLines lines(Text_SplitLines(text.get(), count, static_cast<int64_t>(bytes.size())));
+    std::vector<std::string> result;
+    if (!lines)
+        return result;
+    int32_t slot = 0;
+    while (slot < count && lines[slot] != nullptr)
+        result.push_back(lines[slot++]);
+    for (; slot < count; ++slot)
+        EXPECT_EQ(lines[slot], nullptr) << slot;
+    EXPECT_EQ(std::string(text.get(), bytes.size()).find_first_of("\r\n"), std::string::npos);
     return result;
 }
 
@@ -165,6 +191,56 @@
     }
 }
 
+TEST(TextLines, CountAndSplitAgree)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A whole run of '\r' and '\n' ends one line, so "\r\n" pairs and blank lines add nothing.
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"a,b\nc,d\n", {"a,b", "c,d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\n\n\nb\n", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "b"}},
+        {"\xC3\xA9\n\xE2\x82\xAC\n", {"\xC3\xA9", "\xE2\x82\xAC"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string bytes = c.text;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const int32_t count = static_cast<int32_t>(c.lines.size());
+        EXPECT_EQ(Text_CountLines(MakeExact(bytes).get(), static_cast<int64_t>(bytes.size())), count);
+        EXPECT_EQ(SplitLines(bytes, count), c.lines);
+        // Two slots more than there are lines: SplitLines checks that they stay null.
+        EXPECT_EQ(SplitLines(bytes, count + 2), c.lines);
+    }
+}
+
+TEST(TextLines, LengthAndCountAreBounds)
+{
+    // The first five bytes are "a\nbc\n".
+    const std::string bytes = "a\nbc\nd\n";
+    EXPECT_EQ(Text_CountLines(MakeExact(bytes).get(), 5), 2);
+    EXPECT_EQ(SplitLines(bytes, 2), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(TextLines, SplitPointsIntoTheTextOrGivesNull)
+{
+    const ExactText text = MakeExact("ab\r\nc\n");
+    const ManagedLines lines(Text_SplitLines(text.get(), 2, 6));
+    ASSERT_NE(lines.get(), nullptr);
+    EXPECT_EQ(lines[0], text.get());
+    EXPECT_EQ(lines[1], text.get() + 4);
+
+    EXPECT_EQ(ManagedLines(Text_SplitLines(MakeExact("").get(), 1, 0)).get(), nullptr);
+    for (const int32_t count : {0, -1})
+        EXPECT_EQ(ManagedLines(Text_SplitLines(MakeExact("a\n").get(), count, 2)).get(), nullptr);
+}
+
 TEST(NextPowerOfTwo, SmallestPowerNotBelow)
 {
     // Zero stays 0, and values above 0x80000000 give 0 because the next power doesn't fit in 32
@@ -197,4 +273,30 @@
         EXPECT_EQ(IntLog2(power + 1), bit) << power + 1;
     }
 }
+
+TEST(CsvCountFields, CommasInsideQuotesDoNotSeparate)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", 1},          {"a", 1},           {"a,b", 2},
+        {",", 2},         {"a,,b", 3},        {"a,b,", 3},
+        {"\"a,b\"", 1},   {"\"a,b\",c", 2},   {"a,\"b,c,d\",e", 3},
+        {"\"\",\"\"", 2}, {"\"a\"\"b,c\",d", 2},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(Csv_CountFields(MakeExact(line).get()), expected) << line;
+}
+
+// The three routines in a row: each split line must end where its own fields end.
+TEST(CsvCountFields, CountsEachSplitLine)
+{
+    const std::string bytes = "id,name\r\n1,\"x,y\"\r\n2,,z\r\n";
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    const ExactText text = MakeExact(bytes);
+    ASSERT_EQ(Text_CountLines(text.get(), length), 3);
+    const ManagedLines lines(Text_SplitLines(text.get(), 3, length));
+    ASSERT_NE(lines.get(), nullptr);
+    const int32_t fields[] = {2, 2, 3};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Csv_CountFields(lines[row]), fields[row]) << row;
+}
 } // namespace
